Make an enlarged page in the print preview easy to move around. Today the mouse cannot drag a sheet, and Ctrl+wheel zooming lets the spot under the pointer slide away. Any zoom change also loses the sideways position, and a search hit beyond the left or right edge of the view stays out of sight.

The user should be able to drag the sheets with the left button, with a hand pointer as the cue. Ctrl+wheel should hold the spot under the pointer as far as scrolling allows, other zooming should keep the sideways position, and a hit should be scrolled into view sideways too.

The preview handles vertical movement with some care and sideways movement hardly at all. That does no harm while a sheet fits the width of the view. Once the user enlarges it, half of the navigation is missing, and the four symptoms in the task come from that one imbalance, so I treat them together.

The zoom code shows it most clearly. `applyZoom` stores the vertical scroll value as a fraction of `stride()`, changes `zoom_`, updates the scroll bars and restores the vertical value from that fraction. It never touches the horizontal value, so the bar keeps its old number of pixels while the sheet under it has a different width.

Take an A4 sheet in a view 800 pixels wide. The sheet is 1587 pixels wide at zoom 2 and 2381 pixels at zoom 3. With a margin of 12 pixels on each side, the horizontal range at zoom 2 ends at 811. If the user has scrolled to 811 and zooms to 3, the value is still 811 today, so the edge of the view falls from about 50 percent of the sheet to about 34 percent. When the value is scaled with the sheet width, it becomes 1217, and the edge stays at about half of the sheet.

I use the plain ratio of value to sheet width, as the vertical code does with `stride()`. The margin does not grow with the zoom, so the result is off by a few pixels, which nobody will notice. In return, a horizontal value of 0 stays exactly 0. A sheet that has not been scrolled sideways therefore still shows its reading edge after `setZoomFactor`, which the preview window calls for its zoom commands. Keeping the middle of the view instead would change that first impression, so I reject it.

Ctrl+wheel needs a different rule, because the user points at something. At present `wheelEvent` only calls `zoomIn` or `zoomOut`, so it gets the top-of-view behaviour. Suppose the view is at the top of the document at zoom 1 and the pointer is at y = 412. The first sheet starts at y = 12 and is 1123 pixels high, so the pointer is 400 pixels down the sheet. The next standard zoom is 1.25, which makes the sheet 1403 pixels high. The scroll value stays 0, and the spot moves to about y = 512, which is 100 pixels below the pointer.

In the new `wheelEvent` I take the sheet under the pointer and express the pointer as fractions of that sheet's width and height. After the zoom step I ask where those fractions are now and move the contents by the difference. In the example the difference is -100 pixels, the vertical value becomes 100, and the spot is under the pointer again to within a pixel. I do this in `wheelEvent` and not in `applyZoom`, because `applyZoom` knows no pointer, and the other ways to zoom should keep their vertical behaviour.

The limits of this need no special cases. If the zoom is already at its limit, the sheet rectangle does not change and the difference is 0. If the pointer is beside a narrow sheet or in the space between two sheets, the fractions lie outside the range from 0 to 1, and the scroll bars clamp whatever cannot be reached. Without a document there are no pages, so the function that finds the sheet index must not clamp to an upper bound of -1. I make it treat a count of 0 like 1. `paintSheets` has the same division in its `pageAt` lambda, so it uses the shared function too. For one page or more the result is the same as before.

One side effect should be known. A wheel step first restores the old vertical place and then corrects it, so the scroll position changes twice. A listener to the page number can probably see an intermediate page when the pointer is near a sheet boundary. The final number is right, and avoiding the first value would need a second zoom path, which I do not think is worth it.

For search hits, `setHighlight` moves only the vertical bar, when the hit is outside the view from top to bottom. I keep that rule and its resting place at a third of the height. Sideways I move by the smallest distance that shows the hit with the usual margin, and by nothing if it is already in view. For example, in a view 800 pixels wide, a hit from x = 900 to x = 1000 has its right margin end at 1012, so the contents move 212 pixels to the left. A hit that is wider than the view is aligned at the edge where reading starts, which is the right edge in a right-to-left layout.

Dragging needs mouse events that the widget does not handle itself. I put the drag into a small `QObject` in the anonymous namespace, which the constructor installs as an event filter on the viewport. This keeps the state of the drag out of the widget and leaves its interface as it is. The alternative, mouse handlers on the widget, would spread one small behaviour over several functions that have nothing else to do.

All three sideways movements need the direction of the horizontal bar. In a right-to-left layout, a growing value moves the contents to the right, and otherwise to the left. I want that sign in exactly one place, so `moveContents` takes a distance in viewport pixels and translates it for both bars. It also returns the distance that the contents have really moved.

The drag relies on that return value. When the user pulls past the end of the range, only the distance actually moved is added to the remembered pointer position. The sheet then waits until the pointer comes back to the spot that was grabbed, instead of slipping under the hand. A second press that arrives as a double click also starts a drag. If a move arrives without the left button, the release was lost and the drag ends. A press is left alone when neither bar has a range, so a view with nothing to scroll handles clicks as before.

The hand pointer follows the ranges of the bars. It is open while there is something to scroll and closed during a drag, and the normal pointer returns when neither bar has a range. I connect it to `rangeChanged` through `runtime::on`, the program's usual way to connect a handler. The comment above `sheetRect` says that the right edge is visible at first. After a wheel zoom around the pointer that is no longer always so, so the comment should speak of the time before the view is scrolled sideways.

Tests should pin down each of these in numbers, in a right-to-left and a left-to-right layout. A drag of a known distance should change both bars by that distance with the right signs, and a drag past the end and back should leave the grabbed spot under the pointer. A Ctrl+wheel step should keep a spot to within about a pixel, away from the ends of the range. A horizontal value of 0 should survive `setZoomFactor`, a non-zero value should scale, and a hit beyond the side edge should end up inside the view.

@@ -3,6 +3,7 @@
 #include "platform/runtime/guard.h"
 #include "platform/runtime/twips.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -18,6 +20,141 @@
 constexpr double twipsPerPixel = runtime::twipsPerPixel;
 constexpr int scrollStep = 40;
 constexpr double zoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 5};
+
+/// Returns the index of the sheet at a distance below the top edge of the first sheet, in pixels.
+/// Returns the nearest sheet if the distance is outside the document, and 0 if there are no pages.
+int sheetIndexAt(int distance, int stride, int pages)
+{
+    return std::clamp(distance / stride, 0, std::max(pages, 1) - 1);
+}
+
+/// Converts a point of the viewport to fractions of the width and height of a sheet, measured from
+/// the top left corner of the sheet.
+QPointF fractionsOnSheet(const QRect& sheet, const QPointF& point)
+{
+    return {(point.x() - sheet.left()) / sheet.width(),
+            (point.y() - sheet.top()) / sheet.height()};
+}
+
+/// The inverse of fractionsOnSheet.
+QPointF pointOnView(const QRect& sheet, const QPointF& fractions)
+{
+    return {sheet.left() + fractions.x() * sheet.width(),
+            sheet.top() + fractions.y() * sheet.height()};
+}
+
+/// Scrolls, so that the contents move by `distance` on the viewport, in pixels. Returns the distance
+/// by which they have moved. It is shorter if a scroll bar reaches the end of its range.
+QPoint moveContents(const QAbstractScrollArea& area, const QPoint& distance)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // In a right-to-left layout, the horizontal value is counted from the right edge.
+    const int sign = area.isRightToLeft() ? 1 : -1;
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + sign * distance.x());
+    down->setValue(before.y() - distance.y());
+    return {sign * (across->value() - before.x()), before.y() - down->value()};
+}
+
+/// Returns the smallest distance that moves the stretch between `from` and `to` into a view of the
+/// given length. If the stretch is longer than the view, the distance aligns the edge where reading
+/// starts.
+int distanceIntoView(int from, int to, int length, bool rightToLeft)
+{
+    const int alignsStart = -from;
+    const int alignsEnd = length - to;
+    if (to - from > length)
+        return rightToLeft ? alignsEnd : alignsStart;
+    return std::clamp(0, alignsStart, alignsEnd);
+}
+
+/// Lets the user move the contents of a scroll area by dragging them with the left mouse button.
+/// The mouse pointer is an open hand while the area can be scrolled, and a closed hand during a
+/// drag.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            runtime::on(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return start(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        held_ = event.pos();
+        showHand();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        if ((event.buttons() & Qt::LeftButton) == 0) {
+            // The release of the button was delivered elsewhere.
+            letGo();
+            return false;
+        }
+        // Only the real movement is added, so that after a drag beyond the end of the range the
+        // contents wait until the pointer is back at the spot that was grabbed.
+        *held_ += moveContents(*area_, event.pos() - *held_);
+        return true;
+    }
+
+    bool finish(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        held_.reset();
+        showHand();
+    }
+
+    bool canScroll() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0
+            || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (held_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    std::optional<QPoint> held_; ///< Where the grabbed spot is on the viewport during a drag.
+};
 
 } // namespace
 
@@ -32,6 +169,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(scrollStep);
     horizontalScrollBar()->setSingleStep(scrollStep);
+    new SheetDrag(this); // Owned by this widget.
 }
 
 void PreviewPages::setDocument(std::shared_ptr<PrintedDocument> document)
@@ -110,6 +248,13 @@
     QScrollBar* bar = verticalScrollBar();
     if (top - gap < bar->value() || bottom + gap > bar->value() + viewport()->height())
         bar->setValue(top - viewport()->height() / 3);
+    // An enlarged sheet may be wider than the view, so the hit may also be beyond a side edge.
+    const int sheetLeft = sheetRect(hit->page).left();
+    const int left = sheetLeft + qFloor(hit->place.left() * scale);
+    const int right = sheetLeft + qCeil(hit->place.right() * scale);
+    const int sideways =
+        distanceIntoView(left - gap, right + gap, viewport()->width(), isRightToLeft());
+    moveContents(*this, QPoint(sideways, 0));
     followScrolling();
 }
 
@@ -136,7 +281,7 @@
 }
 
 /// Returns a sheet's rectangle in viewport pixels. If the sheet is wider than the viewport, its
-/// right edge is visible at first, because reading starts there.
+/// right edge is visible until the view is scrolled sideways, because reading starts there.
 QRect PreviewPages::sheetRect(int page) const
 {
     const QSize size = sheetSize();
@@ -151,12 +296,16 @@
     const double wanted = std::clamp(zoom, smallestZoom, greatestZoom);
     if (wanted == zoom_)
         return;
-    // The vertical position is restored, because zooming must keep the same part of the document at
-    // the top of the view.
-    const double place = static_cast<double>(verticalScrollBar()->value()) / stride();
+    // Both positions are restored, because zooming must keep the same part of the document at the
+    // top of the view and at the side where reading starts. A sheet that has not been scrolled
+    // sideways keeps the horizontal value 0.
+    const double down = static_cast<double>(verticalScrollBar()->value()) / stride();
+    const double across =
+        static_cast<double>(horizontalScrollBar()->value()) / sheetSize().width();
     zoom_ = wanted;
     updateScrollBars();
-    verticalScrollBar()->setValue(qRound(place * stride()));
+    verticalScrollBar()->setValue(qRound(down * stride()));
+    horizontalScrollBar()->setValue(qRound(across * sheetSize().width()));
     followScrolling();
     viewport()->update();
     emit zoomFactorChanged(zoom_);
@@ -217,10 +366,20 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
+    const int turned = event->angleDelta().y();
+    if (turned != 0) {
+        // The spot under the pointer is remembered as fractions of its sheet, because the space
+        // between the sheets does not grow with the zoom.
+        const QPointF pointer = event->position();
+        const int distance = verticalScrollBar()->value() + qFloor(pointer.y()) - gap;
+        const int page = sheetIndexAt(distance, stride(), pageCount());
+        const QPointF spot = fractionsOnSheet(sheetRect(page), pointer);
+        if (turned > 0)
+            zoomIn();
+        else
+            zoomOut();
+        moveContents(*this, (pointer - pointOnView(sheetRect(page), spot)).toPoint());
+    }
     event->accept();
 }
 
@@ -260,8 +419,7 @@
 void PreviewPages::paintSheets(const QRect& area)
 {
     const auto pageAt = [&](int y) {
-        const int place = verticalScrollBar()->value() + y - gap;
-        return std::clamp(place / stride(), 0, pageCount() - 1);
+        return sheetIndexAt(verticalScrollBar()->value() + y - gap, stride(), pageCount());
     };
     // The remaining rows are read before anything is painted, because reading them may change the
     // pages.
